While the notch panel switches content, the compact row is refused its black backdrop until every outgoing piece is gone, even when an outgoing piece is hidden or already drawn fully transparent. For the rest of that fade the row cannot use its cheaper drawing path, although only black lies around it. Let a settled row have the backdrop as soon as none of the outgoing content can be seen. Outgoing content that is still visible must keep holding it back.

The flag `alone` decides whether the row may treat the body's black as all there is around it. It is true when `settled` holds and no entry in `outgoing` still has a widget. The comment above it gives the reason: the row's own drawing covers what lies over the body, so leaving content must not be painted over. The test, however, asks whether such content exists, not whether it shows. A piece keeps its widget until its fade has run out, whatever opacity it is drawn at.

That difference matters because `PanelPresentation` has a rule for content that may no longer be retained, such as media that went away. Such a piece is probably drawn at opacity 0 while its fade still runs. Without a backdrop `CompactRow` paints through Qt alone, so a countdown change repaints the panel around it for the sake of something nobody can see.

I want the predicate to ask what is visible. `FadeStill` already has the answer: while `isActive()` is true the widget does not paint itself, and the still is painted at `opacity()`. A piece therefore shows nothing if its widget is gone, if it is not visible to the view, or if its still is active at opacity 0. I prefer the still's opacity to `Piece::opacity`, because the latter is the fade's own value and the presentation can force the drawn opacity lower. I also considered ignoring outgoing content that lies outside the row's rectangle, but the class promises the row its backdrop only when nothing else shows over the body, so that would weaken the contract.

Take a settled current piece and one outgoing piece with a live, visible widget, whose still is active at opacity 0. Today `none_of` finds the widget and `alone` is false; with the new predicate `alone` is true. If the still's opacity is 0.4, `alone` is false both before and after. An outgoing piece whose still is not active paints itself, so it also counts as showing, even if the fade has only just begun.

The order of the final calls needs attention too. The current piece is handled first today, and the outgoing ones lose their backdrops afterwards. `AudioBars` with a backdrop may draw on an X11 window of its own, which the still's opacity does not govern. Now that a row can get its backdrop while a transparent piece is present, I want the outgoing pieces handled first, so that their bars have given up their backdrops before the row gets one. The arguments passed for each piece stay the same.

A piece could become visible again if the presentation allowed it back in the middle of its fade. The flag is computed afresh on each call, so the row loses the backdrop at the next update; it still has to be checked that the view calls `update` after applying new opacities. A test should pin down a settled row beside an outgoing piece at opacity 0, which has a backdrop, the same row with the piece at a partial opacity, which has none, and a hidden outgoing piece, which does not hold the backdrop back.

@@ -7,6 +7,21 @@
 #include "Ui/Notch/NotchContentPieces.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether content on its way out can still be seen over the body. A piece stays among the
+// outgoing ones until its fade ends, even when it is hidden or drawn fully transparent before.
+bool showsOverBody(const NotchContentPieces::Piece &piece, const QWidget &view)
+{
+    if (!piece.widget || !piece.widget->isVisibleTo(&view)) {
+        return false;
+    }
+    // While the still stands in for the content, the content itself paints nothing.
+    return !piece.still.isActive() || piece.still.opacity() > 0;
+}
+
+} // namespace
 
 void BarsBackdrop::update(QWidget &view, NotchContentPieces &pieces, const QPainterPath &body, double edgeWidth,
                           double surfaceOpacity)
@@ -19,9 +34,11 @@
     const auto *frame = qobject_cast<const ExpandedFrame *>(current.widget.data());
     const bool settled = !current.still.isActive() && surfaceOpacity >= 1
         && (!current.mode.expanded || (frame && frame->isSettled()));
-    // The row's own drawing covers what lies over the body too: nothing may be leaving there.
-    const bool alone = settled
-        && std::none_of(outgoing.begin(), outgoing.end(), [](const Piece &piece) { return piece.widget; });
+    // The row's own drawing covers what lies over the body too: nothing leaving may still show
+    // there. Leaving content that cannot be seen does not hold the row back.
+    const bool alone = settled && std::none_of(outgoing.begin(), outgoing.end(), [&view](const Piece &piece) {
+        return showsOverBody(piece, view);
+    });
     const double edge = edgeWidth + 1;
     QWidget *const self = &view;
     const auto assign = [&](Piece &piece, bool allowed) {
@@ -46,8 +63,10 @@
         }
         piece.barsPlain = !allowed;
     };
-    assign(current, settled);
+    // What leaves first: its bars may draw on windows of their own, whatever opacity its still
+    // has, and must have given those up before the row takes the body for its own.
     for (Piece &piece : outgoing) {
         assign(piece, false);
     }
+    assign(current, settled);
 }
